A version 2 preset blob that ends before its rate code is accepted today as a 48000 Hz preset. The missing byte reads as zero, and zero is the code for 48000 Hz. A damaged size field has the same effect, so a broken blob loads as a preset with no useful content instead of failing.

ParseVirtualSpeakerPreset should return FALSE when the rate code lies outside the blob. It should also give up as soon as the version or the rate code is known to be bad. A rejected blob must leave the caller's header untouched, and blobs that contain their rate code must parse as before.

ParseVirtualSpeakerPreset reads the whole header first and makes its only check at the end, where it refuses a version other than 2 or a sample rate of 0. The reader underneath never fails: a read at or past the limit simply gives zero. The final check therefore works on values that may not have come from the blob at all.

For the version this does no harm, because a missing version byte reads as 0 and 0 is refused. The rate code is different. RateFromCode maps code 0 to 48000, so a rate code that is missing looks exactly like a valid one. The check for a sample rate of 0 catches unlisted codes but cannot catch an absent code.

The size field makes this easy to reach. Take a blob of full length with version 2, a size field of 0xFFFFFFFF and any nonzero code in its rate byte. The size becomes -1 in iSize, std::max turns that into 0, and the limit drops to zero. Under the present lines bRateCode then reads as 0, iSampleRate becomes 48000, and the function returns TRUE with a header whose later fields are zero. With the new check, the position is already past the limit when the rate code is due, so the function returns FALSE.

A plain truncation behaves the same way. The rate code is byte 10 of the blob, so a version 2 blob of ten bytes whose size field says 10 passes today as 48000 Hz. With the check in place, the position is 10 and the limit is 10, the >= comparison holds, and the blob is refused. With one more byte and a size of 11, the position is 10 against a limit of 11, so the code is read and judged on its own value.

I compare nPosition with nLimit directly before reading the code, rather than making the reads themselves fail. Reads past the end that give zero are documented behaviour of the reader, and the coefficient stream probably relies on them when a blob is cut short. For the same reason I do not demand a complete header. A blob that contains its rate code but ends somewhere after it is still accepted, and its missing fields are still zero. Refusing those blobs would be a wider decision about the format, whereas a missing rate code fits what the function already promises, which is FALSE for a rate code it does not know.

Once the rate code is checked where it is read, it makes sense to check the version where it is read too. The fields after the first byte are laid out as version 2 defines them, so it is pointless to take a size and a limit from a blob of another version. The combined condition at the end then has nothing left to test, and the function finishes by copying the header out. Every early return comes before that copy, so *pHeader stays untouched on FALSE, as it does now.

A caller could notice one other difference. After FALSE the reader no longer sits behind the whole header. It stops after the version byte, before the missing rate code, or just after an unknown one. The engine returns FALSE itself when parsing fails, and the probe and fuzz programs also stop there, so none of them goes on with that reader. The opening comment does promise a position after the header, though, so it has to limit that promise to TRUE. The comment about negative sizes also needs to say that such a blob is now refused.

Tests should pin the boundary: ten bytes with a size of 10 gives FALSE, and eleven bytes with a size of 11 and code 0 gives TRUE at 48000. A third case should use a full-length blob with a size of 0xFFFFFFFF and expect FALSE. The failing cases should start from a header filled with a recognisable pattern and check that the pattern survives.

@@ -3,7 +3,9 @@
  * blob, reads the little-endian header field by field and leaves the reader at the coefficient
  * stream. ReadVirtualSpeakerCoefficients then takes one 512-value partition per call through the
  * bit reader. Byte, word and bit reads share the reader's position, limit and bit buffer, so they
- * must be called in stream order. A read at or past the limit gives zero and does not fail.
+ * must be called in stream order. A read at or past the limit gives zero and does not fail, so
+ * ParseVirtualSpeakerPreset itself checks that the rate code, where zero means 48000 Hz, lies inside
+ * the blob. Header fields after the rate code are still zero when the blob ends before them.
  */
 #include "apo/sysfx/dsp/virtual_speaker/virtual_speaker_preset.h"
 
@@ -18,7 +20,8 @@
 constexpr int kWidthBits = 5;
 
 // Maps the header's rate code to Hz. Any code not listed gives 0, and ParseVirtualSpeakerPreset
-// then rejects the blob.
+// then rejects the blob. Code 0 is a listed rate, and a read past the limit gives 0 as well, so the
+// caller has to make sure that the code was really in the blob.
 int32_t RateFromCode(uint8_t code) {
   switch (code) {
     case 0: return 48000;
@@ -75,15 +78,19 @@
 
 BOOL ParseVirtualSpeakerPreset(tPresetReader* pReader, const uint8_t* pBlob, size_t cbBlob,
                                tVirtualSpeakerPreset* pHeader) {
-  // The caller's reader is reset here and stays positioned after the header, where
-  // ReadVirtualSpeakerCoefficients continues.
+  // The caller's reader is reset here. On TRUE it stays positioned after the header, where
+  // ReadVirtualSpeakerCoefficients continues; on FALSE it stays at the field that was refused and
+  // is of no further use.
   StartPresetReader(pReader, pBlob, cbBlob);
   tVirtualSpeakerPreset h = {};
   h.bVersion = ReadPresetByte(pReader);
+  // The fields below are laid out as in version 2, so a blob of another version is not read any
+  // further. An empty blob reads as version 0 and ends here too.
+  if (h.bVersion != 2) return FALSE;
   uint32_t size = ReadPresetWord(pReader);
   size |= static_cast<uint32_t>(ReadPresetWord(pReader)) << 16;
   // A size of 0x80000000 or more is negative here; the max with 0 below then sets the limit to
-  // zero, so every later field reads as 0.
+  // zero, and the blob is rejected because its rate code lies past that limit.
   h.iSize = static_cast<int32_t>(size);
   // The size field bounds the reads, and so does the real length.
   pReader->nLimit = std::min(pReader->nLimit, static_cast<size_t>(std::max(h.iSize, 0)));
@@ -91,7 +98,14 @@
   h.bC = ReadPresetByte(pReader);
   h.bD = ReadPresetByte(pReader);
   h.bPresetId = ReadPresetByte(pReader);
+  // The rate code is byte 10 of the blob. If the blob or its size field ends before it, the read
+  // would give 0, which is the code for 48000 Hz, so a missing code is rejected before the read.
+  if (pReader->nPosition >= pReader->nLimit) return FALSE;
   h.bRateCode = ReadPresetByte(pReader);
+  h.iSampleRate = RateFromCode(h.bRateCode);
+  // The code is in the blob but is not a listed one.
+  if (h.iSampleRate == 0) return FALSE;
+  // From here on nothing is rejected: a field past the limit reads as 0.
   h.bFilterMask = ReadPresetByte(pReader);
   h.bMaxWidth = ReadPresetByte(pReader);
   h.bScaleExponent = ReadPresetByte(pReader);
@@ -113,10 +127,8 @@
   // szName has 257 chars, and the longest name fills indexes 0..254, so this terminator is never
   // overwritten.
   h.szName[sizeof h.szName - 1] = 0;
-  h.iSampleRate = RateFromCode(h.bRateCode);
-  // The header is copied out only on success. On FALSE, *pHeader is untouched, but the reader has
-  // still advanced.
-  if (h.bVersion != 2 || h.iSampleRate == 0) return FALSE;
+  // The header is copied out only here, after the checks above have passed, so on FALSE *pHeader is
+  // untouched.
   *pHeader = h;
   return TRUE;
 }
